The batch report tests check the spreadsheet only as a finished whole. A report can also be kept current while a batch is still running, from lines that come without the header, and these tests do not cover that use. A repeated header, a repeated line or a wrong order in a growing report would go unnoticed here. Please cover the header-less lines for the sample batch, for an empty batch and for a batch reported piece by piece. The separate failed addresses should also be checked against the run-again list. Existing expectations must stay as strict as they are.

The spreadsheet test builds one expected text that starts with the header line and compares it with outcome_report_csv for the sample batch. The empty-batch test compares the same function with a second copy of that header literal. Both look at the report in one form only, the complete file. The failed-list test likewise compares failed_address_list as one joined text.

The report module offers a second form of each. outcome_report_lines is declared as the report without its header line, and failed_addresses gives the addresses of the run-again list as separate elements. BatchOutcome::recorded_since hands out what has been recorded after a position, so that a report can be kept current through a long batch. If outcome_report_lines started to emit the header, the complete-report comparisons would not necessarily notice, because they never ask for the pieces.

The first step is to separate the header from the lines in the expectations. I give the header one constant, kReportHeader, and let the sample test hold only the picture and address lines in a variable called lines. outcome_report_csv must then equal kReportHeader + lines, and outcome_report_lines must equal lines. The first comparison has exactly the bytes it has today, so it loses no strictness. The constant is built by gbk at namespace scope, just as kFolder is.

I could instead compute the complete report and check that it equals the header plus whatever outcome_report_lines returns. That only shows that the two functions agree with each other, and both could be wrong in the same way. Comparing each with the same literal lines costs nothing extra and gives a clearer failure message. It also spares me a third copy of the header literal.

The empty batch is the simplest edge case. Today outcome_report_csv({}, kFolder) is expected to be the header with its CR LF, and that stays. For the same input outcome_report_lines should return the empty text, since there is no picture and no failed address to write a line for. This matters for a growing report, because a step in which nothing has happened must not leave a stray line break in the file.

The growing report needs a test of its own, because a finished batch cannot show the order of recording. I begin one item address and ask for the lines at once, which should give the empty text: an address that has only begun has neither a picture nor a failure yet. Then a.jpg is saved under kFolder, and the next piece should be the one line that ends in 已保存,,a.jpg. With the header in front, that is the report so far.

Next, b.jpg times out and the address itself fails as blocked, both before the next piece is taken. recorded_since promises one record for each failed address or picture, holding only that failure or picture, in recording order. The piece should therefore be the b.jpg line with 超时, followed by the address line with 被拦截 and an empty picture address. Taking both in a single piece is deliberate. If the picture's record also carried the address failure, the blocked line would appear twice, and the comparison would show it.

The complete report of the same batch has a different order, and the contrast is worth pinning down. outcome_report_csv puts the line of a failed address before its picture lines, as the sample test already notes for address 3. So the growing report reads a.jpg, b.jpg, blocked, while the complete one reads blocked, a.jpg, b.jpg. Without both expectations side by side, somebody could take the difference for a mistake and change one of the two. One more call with the same position should then return the empty text, which shows that the position has moved past everything recorded.

For the run-again list I keep the present comparison of failed_address_list with the four expected lines. I then join the elements of failed_addresses, each followed by CR LF, and compare the result with the same text. For the sample batch this means c.jpg, p.jpg, the page address of item 3 and the address with the quotes, in that order. The c.jpg picture fails under two addresses but must occur once in either form. Joining reuses the expected text, so a second list of the same four addresses is not needed.

These expectations rest on what the headers promise and on wordings that the tests already use, such as 超时 and 被拦截. I keep the new batch's address free of commas, so that quoting does not distract from order; the sample batch already exercises quoting. The comment at the top of the file should also mention that the report is checked in pieces as well as whole. No production code has to change for this.

@@ -4,7 +4,8 @@
  * failed-count texts. record_sample fills one BatchOutcome through begin_address and the picture
  * and address calls. sample_records hands that outcome's records to the report functions, so the
  * spreadsheet and list tests read the same batch. Expected texts are built with gbk so they
- * compare byte for byte with what the report functions return.
+ * compare byte for byte with what the report functions return. The report is checked whole and in
+ * the pieces without a header from outcome_report_lines, which extend it while a batch runs.
  */
 #include "window/batch_report.h"
 
@@ -57,6 +58,9 @@
     return outcome.records();
 }
 
+// The first line of every complete report; the pieces that extend a report come without it.
+const Text kReportHeader = gbk("序号,类型,地址,图片地址,结果,原因,文件\r\n");
+
 // Ends with a backslash, so a file under it shows in the report with this prefix removed, e.g.
 // kFolder + 1_青禾淘图\主图及属性图\1.jpg becomes 1_青禾淘图\主图及属性图\1.jpg.
 const Text kFolder = gbk("D:\\save\\20131117800共淘图4个地址\\");
@@ -65,8 +69,8 @@
     const Text q = "\"http://item.taobao.com/item.htm?id=1,2\"";
     // Address 3 failed after its picture was recorded, yet its own line, with no picture address
     // or file, comes before its picture line.
-    const Text expected =
-        gbk("序号,类型,地址,图片地址,结果,原因,文件\r\n") + gbk("1,宝贝,") + q +
+    const Text lines =
+        gbk("1,宝贝,") + q +
         gbk(",http://img.example/a.jpg,已保存,,1_青禾淘图\\主图及属性图\\1.jpg\r\n") +
         gbk("1,宝贝,") + q +
         gbk(",http://img.example/b.jpg,已存在,,1_青禾淘图\\主图及属性图\\2.jpg\r\n") +
@@ -81,12 +85,46 @@
             "\"\"hi\"\".jpg\",失败,超时,E:\\other\\x.jpg\r\n") +
         gbk("4,数据包,/home/u/货品.csv,http://img.example/c.jpg,失败,HTTP状态404,\r\n");
     // The folder is passed as well so file paths can be written relative to it.
-    EXPECT_EQ(outcome_report_csv(sample_records(kFolder), kFolder), expected);
+    EXPECT_EQ(outcome_report_csv(sample_records(kFolder), kFolder), kReportHeader + lines);
+    EXPECT_EQ(outcome_report_lines(sample_records(kFolder), kFolder), lines);
 }
 
 TEST(BatchReport, AnEmptyBatchHasOnlyTheHeader) {
     // No records still yield the header with its CRLF line end.
-    EXPECT_EQ(outcome_report_csv({}, kFolder), gbk("序号,类型,地址,图片地址,结果,原因,文件\r\n"));
+    EXPECT_EQ(outcome_report_csv({}, kFolder), kReportHeader);
+    // Without the header nothing is left, not even a line end.
+    EXPECT_EQ(outcome_report_lines({}, kFolder), "");
+}
+
+TEST(BatchReport, AReportExtendedDuringTheBatchFollowsTheRecording) {
+    const Text item = "http://item.taobao.com/item.htm?id=1";
+    const Text saved =
+        gbk("1,宝贝,") + item + gbk(",http://img.example/a.jpg,已保存,,a.jpg\r\n");
+    const Text timed_out =
+        gbk("1,宝贝,") + item + gbk(",http://img.example/b.jpg,失败,超时,\r\n");
+    const Text blocked = gbk("1,宝贝,") + item + gbk(",,失败,被拦截,\r\n");
+
+    BatchOutcome outcome;
+    size_t position = 0;
+    // An address that has only begun has no line yet.
+    outcome.begin_address(1, item, AddressKind::Item);
+    EXPECT_EQ(outcome_report_lines(outcome.recorded_since(position), kFolder), "");
+
+    outcome.picture_saved(1, "http://img.example/a.jpg", kFolder + "a.jpg");
+    Text report = kReportHeader;
+    report += outcome_report_lines(outcome.recorded_since(position), kFolder);
+    EXPECT_EQ(report, kReportHeader + saved);
+
+    // Both failures come in one piece: each has its line once, in the order of recording.
+    outcome.picture_failed(1, "http://img.example/b.jpg", "", {FailureReason::TimedOut});
+    outcome.address_failed(1, {FailureReason::Blocked});
+    report += outcome_report_lines(outcome.recorded_since(position), kFolder);
+    EXPECT_EQ(report, kReportHeader + saved + timed_out + blocked);
+    EXPECT_EQ(outcome_report_lines(outcome.recorded_since(position), kFolder), "");
+
+    // The complete report puts the address's own line before its pictures instead.
+    EXPECT_EQ(outcome_report_csv(outcome.records(), kFolder),
+              kReportHeader + blocked + saved + timed_out);
 }
 
 TEST(BatchReport, FailedListHoldsWhatToRunAgainEachOnce) {
@@ -100,6 +138,12 @@
     // Lines follow first appearance in the batch: c.jpg from item 1 comes before p.jpg from
     // address 2.
     EXPECT_EQ(failed_address_list(sample_records(kFolder)), expected);
+    // The separate addresses are the same ones in the same order, without line ends.
+    Text joined;
+    for (const Text& address : failed_addresses(sample_records(kFolder))) {
+        joined += address + "\r\n";
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(BatchReport, FailedListOfAPackageThatCouldNotBeReadIsItsPath) {
